The perft benchmark times three runs per position but prints only the fastest, so a reader cannot tell a steady measurement from one disturbed by other load. A ratio between our engine and the reference engine may then rest on noise without any sign of it. Please show, next to each best time, the slowest of the runs and how far it lies from the best in percent. Give the ratio the range that the runs allow, and say so plainly when the runs differ by more than five percent. Best times, speeds and exit status must stay as they are.

The benchmark repeats each measurement three times, but it forgets nearly everything it learns from the repetition. In TimeOurs the local `best` starts at 1e300 and is lowered with std::min after every search, and the function returns that one double. The function that times the external process does exactly the same around popen and pclose. By the time RunBench prints, the two slower runs of each set are gone, and nothing in the output hints at how they compared with the best.

That matters because the last line for each position is a ratio with two decimals. Such a ratio invites the reader to compare it with yesterday's, and a change of a few hundredths looks meaningful. Whether it is meaningful depends on how well the three runs agree, and that is the information being dropped. The cause is the return type: a plain double has room for the best time only, so the loss happens in the timing functions and cannot be repaired where the figures are printed.

I therefore want the timing functions to return a small value with two members, the best and the slowest time, in place of the double. I call it RunTimes and give it an Add function, so both loops record a run in the same way. It starts with the same 1e300 for `best` and with zero for `slowest`, and the comparison for `best` is still std::min. The best time is therefore computed exactly as today, which is what keeps the printed speeds comparable with older ones.

I considered keeping all three times and printing a median or a standard deviation. With three samples a deviation says little, and a median would compete with the best time as the headline figure. For a deterministic count the best run is the right headline, because interference can only add time. The slowest run then answers the remaining question, namely how much interference there was. Two numbers are enough for that, and no array has to be passed around.

The external engine needs more thought, because its figure is a difference. TimeStockfish takes the best full run and subtracts the best depth-1 run, which stands for start-up. For the slowest figure I subtract the same best start-up from the slowest full run. Both ends then share one correction, and the best value is the same difference as before. Subtracting the slowest start-up from the slowest full run would pair two unrelated disturbances, and it could even make the slowest figure smaller than the best one.

A consequence is that any variation in the start-up of a full run counts towards the spread of the external engine. I think that is honest: the start-up is part of what the clock measured, and the subtraction cannot remove its variation. The percentage is taken relative to the counting time, not to the whole process time, since the counting time is the number that enters the ratio.

Take the start position with its 119060324 nodes, and suppose our three runs last 0.500, 0.520 and 0.600 seconds. Today the line reads 0.500 s and 238.1 M nodes/s, and the 0.600 is lost. With the new code the line begins with the same two figures and continues with the slowest run, 0.600 s, and +20.0%. Because 20 is above the limit of 5, a further line says that the runs differ too much and advises repeating the benchmark on a quieter machine.

Suppose the external engine's full runs last between 1.100 and 1.160 seconds and its best start-up is 0.100. Its counting time is 1.000 s today and stays 1.000 s, with a slowest value of 1.060 s, which is +6.0%. The ratio printed today is 2.00 and nothing else. The new line keeps 2.00 and adds the range 1.67 to 2.12. The lower end divides their best by our slowest, and the upper end divides their slowest by our best, so these are the extremes that the runs permit.

The limit of five percent is a judgement, not something the code dictates. I make it a named constant with a comment, so that changing it is a matter of one value, and the message prints the constant instead of repeating the number in its text. The comparison is strict, so a spread of exactly five percent passes silently. Runs of 0.500, 0.505 and 0.510 seconds give +2.0% and no extra line, which is how a quiet machine should look.

A wide spread must not alter the exit status. RunBench returns 1 when a count is wrong, and main hands that value on as the result of the program when the bench option is set. A busy machine is no fault in move generation, so the remark stays a printed line. The paths for a wrong count, for a failed process and for an engine that does not give the expected count keep their conditions and their messages.

Both engines now need the same line layout, with a conditional remark below it. Writing that twice in RunBench would let the two drift apart, so I move it into one helper, PrintTimes, which takes the engine's name, the position and the times. The helper flushes at its end, because our figure has to appear before the slow external measurement begins. The stream is already in fixed notation when the ratio is printed, and that line sets its own precision of 2, so the other precisions used by the helper do not leak into it.

Two small things go along with this. The new type uses std::max next to std::min, so I include the algorithm header directly and do not depend on some other header bringing it in. The comments that describe the timing functions as returning a best time become wrong, as does the opening comment that promises the best of three alone, so they need new wording. RunBench itself keeps its signature and needs no change in its declaration.

Real timings cannot be pinned in a test, and the helpers sit in an unnamed namespace, so a check has to work on the printed output. It should confirm that each engine's line has a slowest time no smaller than its best and a percentage that is not negative, and that the ratio lies inside its range, allowing for rounding. It should also confirm that the exit status is 0 whenever our counts are right, including a run in which the remark about differing times appears.

@@ -1,10 +1,12 @@
-// Nodes per second on the start position (depth 6) and Kiwipete (depth 5), best of three,
-// with stockfish's own perft on the same positions in the same run when it is installed.
+// Nodes per second on the start position (depth 6) and Kiwipete (depth 5), best of three
+// with the slowest run beside it, and stockfish's own perft on the same positions in the
+// same run when it is installed.
 #include "PerftBench.h"
 
 #include "core/Board.h"
 #include "tools/Perft.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -31,23 +33,40 @@
 }};
 constexpr int runs = 3;
 
+// Above this spread, in percent, the runs disagree too much for a close comparison.
+constexpr double largestSteadySpread = 5;
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Our best time of three, in seconds; nullopt when a count is wrong.
-std::optional<double> TimeOurs(const BenchPosition& position) {
+// The shortest and the longest of a set of runs, in seconds. The best is the figure to
+// compare; the slowest shows how much the machine disturbed the measurement.
+struct RunTimes {
+    double best = 1e300;
+    double slowest = 0;
+
+    void Add(double seconds) {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // How much longer the slowest run took than the best, in percent of the best.
+    double SpreadPercent() const { return (slowest - best) / best * 100; }
+};
+
+// Our times over the runs; nullopt when a count is wrong.
+std::optional<RunTimes> TimeOurs(const BenchPosition& position) {
     Chess::Testing::Perft perft;
-    double best = 1e300;
+    RunTimes times;
     for (int run = 0; run < runs; run++) {
         perft.board.LoadPosition(position.fen);
         const auto started = std::chrono::steady_clock::now();
         const std::uint64_t nodes = perft.Search(position.depth);
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - started));
+        times.Add(Seconds(std::chrono::steady_clock::now() - started));
         if (nodes != position.nodes) {
             std::cout << position.name << ": counted " << nodes << " nodes, expected " << position.nodes << "\n";
             return std::nullopt;
         }
     }
-    return best;
+    return times;
 }
 
 std::optional<std::string> FindStockfish() {
@@ -66,12 +85,12 @@
     return std::nullopt;
 }
 
-// Stockfish's best wall-clock time of three for `go perft depth`, around the whole process.
-std::optional<double> TimeStockfishProcess(const std::string& stockfish, const char* fen, int depth,
-                                           std::uint64_t* nodes) {
+// Stockfish's wall-clock times over the runs for `go perft depth`, around the whole process.
+std::optional<RunTimes> TimeStockfishProcess(const std::string& stockfish, const char* fen, int depth,
+                                             std::uint64_t* nodes) {
     const std::string command = "printf 'position fen %s\\ngo perft %d\\nquit\\n' '" + std::string(fen) + "' " +
                                 std::to_string(depth) + " | '" + stockfish + "' 2>/dev/null";
-    double best = 1e300;
+    RunTimes times;
     for (int run = 0; run < runs; run++) {
         std::array<char, 256> buffer{};
         const auto started = std::chrono::steady_clock::now();
@@ -82,27 +101,41 @@
             if (line.rfind("Nodes searched: ", 0) == 0) *nodes = std::stoull(line.substr(16));
         }
         const int status = pclose(pipe);
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - started));
+        times.Add(Seconds(std::chrono::steady_clock::now() - started));
         if (status != 0) return std::nullopt;
     }
-    return best;
+    return times;
 }
 
-// Stockfish's counting time: the full run less a depth-1 run of the same position, which
-// is almost all start-up (loading its network takes about a tenth of a second).
-std::optional<double> TimeStockfish(const std::string& stockfish, const BenchPosition& position) {
+// Stockfish's counting times: the full runs less a depth-1 run of the same position, which
+// is almost all start-up (loading its network takes about a tenth of a second). The best
+// start-up is taken off both the best and the slowest run, so the two stay comparable.
+std::optional<RunTimes> TimeStockfish(const std::string& stockfish, const BenchPosition& position) {
     std::uint64_t nodes = 0;
     std::uint64_t rootMoves = 0;
-    const std::optional<double> full = TimeStockfishProcess(stockfish, position.fen, position.depth, &nodes);
-    const std::optional<double> startUp = TimeStockfishProcess(stockfish, position.fen, 1, &rootMoves);
+    const std::optional<RunTimes> full = TimeStockfishProcess(stockfish, position.fen, position.depth, &nodes);
+    const std::optional<RunTimes> startUp = TimeStockfishProcess(stockfish, position.fen, 1, &rootMoves);
     if (!full || !startUp || nodes != position.nodes) return std::nullopt;
-    return *full - *startUp;
+    return RunTimes{full->best - startUp->best, full->slowest - startUp->best};
 }
 
 std::string Mnps(std::uint64_t nodes, double seconds) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << static_cast<double>(nodes) / seconds / 1e6 << " M nodes/s";
     return text.str();
+}
+
+// One engine's line: the best run with its speed, then the slowest run; a remark follows
+// when the runs differ too much.
+void PrintTimes(const char* engine, const BenchPosition& position, const RunTimes& times) {
+    std::cout << "  " << engine << ": " << std::fixed << std::setprecision(3) << times.best << " s, "
+              << Mnps(position.nodes, times.best) << "; slowest " << times.slowest << " s (+"
+              << std::setprecision(1) << times.SpreadPercent() << "%)\n";
+    if (times.SpreadPercent() > largestSteadySpread) {
+        std::cout << "    the runs differ by more than " << std::setprecision(0) << largestSteadySpread
+                  << "%; repeat on a quieter machine before comparing\n";
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -114,22 +147,23 @@
     for (const BenchPosition& position : positions) {
         std::cout << position.name << ", depth " << position.depth << ", " << position.nodes << " nodes (best of "
                   << runs << ")\n" << std::flush;
-        const std::optional<double> ours = TimeOurs(position);
+        const std::optional<RunTimes> ours = TimeOurs(position);
         if (!ours) {
             status = 1;
             continue;
         }
-        std::cout << "  quillmate: " << std::fixed << std::setprecision(3) << *ours << " s, "
-                  << Mnps(position.nodes, *ours) << "\n" << std::flush;
+        PrintTimes("quillmate", position, *ours);
         if (!stockfish) continue;
-        const std::optional<double> theirs = TimeStockfish(*stockfish, position);
+        const std::optional<RunTimes> theirs = TimeStockfish(*stockfish, position);
         if (!theirs) {
             std::cout << "  stockfish: did not give the count\n";
             continue;
         }
-        std::cout << "  stockfish: " << std::fixed << std::setprecision(3) << *theirs << " s, "
-                  << Mnps(position.nodes, *theirs) << "\n";
-        std::cout << "  ratio quillmate/stockfish: " << std::setprecision(2) << *theirs / *ours << "\n" << std::flush;
+        PrintTimes("stockfish", position, *theirs);
+        // The range pairs the best of one side with the slowest of the other.
+        std::cout << "  ratio quillmate/stockfish: " << std::setprecision(2) << theirs->best / ours->best << " ("
+                  << theirs->best / ours->slowest << " to " << theirs->slowest / ours->best << " over the runs)\n"
+                  << std::flush;
     }
     return status;
 }
